sistemas_child ends its process as soon as its delete fails, so the tests cannot look at what the console is left holding. ClsSistemas promises that after a failed BORRAR the deletion mark is taken off and the typed values stay pending, but a child that exits cannot show either. Let a test ask, with the word "show", for the object's Borrado and BaseDatos after a delete. With the word "again", let it have a failed delete repeated once on the same object when the test gives a line on standard input. Runs without these words must behave as today.

The child makes one call to sis.BORRAR() and then leaves. On success it prints "ok" and returns 0. On a vb::ErrObject it falls into the catch at the end of main, prints the number and source, and returns 1. By then sis is already destroyed, because it is declared inside the try block, so nothing can be asked of it. Yet the contract of BORRAR in ClsSistemas is mostly about that moment: on any failure the transaction is rolled back, the mark comes off, the typed values stay pending and the error travels on. Of these, the child's output shows only the error.

Two things are needed to observe the rest. One is reading the record back after the delete, which Campos already does for a named column. The other is calling BORRAR a second time on the same object, which is what a user does when the first attempt fails because another console holds the database. The second call matters more than the first reading: a value can look right in the record and still no longer be pending, and only a later successful send proves that it is.

I put the delete, its outcome line and the optional record line into one function that returns the exit code, and main calls it once or twice. The alternative is to move sis out of the try block and repeat the call in the catch at the end, but that catch also handles errors from GetByKey and setCampos, where there is no delete to repeat. With a separate function, "again" reacts only to a failure of BORRAR itself, and errors during preparation still reach the outer catch with the same text and exit code.

The counting needs care. Today childhook::armed stays true when BORRAR throws, which is harmless because the process is about to end. Once the object lives on, the function has to disarm on both paths, so that only statements of a delete are counted. I leave childhook::count alone between the two deletes. If the first one fails after three counted statements, "stop 4" ends the process before the fifth counted statement, which is the second statement of the repeat. A test can therefore also stop the repeat part-way. "pause K" still holds only once, since the count passes its limit once, while "pause commit" holds at any COMMIT of either delete.

The repeat waits for a line on standard input, because the test has to remove the obstacle first, for instance by letting the other writer finish. That makes flushing necessary: to a pipe, printf output is normally held until exit, and the test would wait for an error line that has not been sent. If standard input ends without a line, the child returns 78, the same code the hook uses for a pause that gets no answer. When a pause happens in the first delete, it takes the first line and the repeat takes the next one.

Take the arguments "borrar 3 NUEVA show again" while another process holds the right to write until the wait runs out. At present the two extra words are ignored, the output is one error line and the exit code is 1. With the change, the error line is followed by a record line whose BaseDatos is String("NUEVA"), and the child waits. Once the lock is gone and a line arrives, the second delete should print "ok" and the exit code is 0. With "borrar 3 NUEVA" alone, the output is the single error line and code 1, as now.

I print the columns with debugText because toString raises error 94 on Null, and Campos gives Null when there is no current row. The exact text for Borrado depends on its column type, which I still have to check before a test compares it. A test should pin that Borrado is back to its earlier value after the failure, that BaseDatos keeps the typed text, and that the row in the database carries both the mark and NUEVA after the repeat. A row changed by another console is a useful second case: the repeat should be refused again, since the object still compares against the old values.

@@ -2,12 +2,16 @@
 // the tests that end the process or hold it part-way through.
 //
 //   sistemas_child FOLDER DATABASE ACCION ID BASEDATOS [stop K | pause K] [begin] [from FOLDER2]
+//                  [show] [again]
 //
 // ACCION "borrar" reads system ID, types BASEDATOS into it and deletes it; "agregar" adds
 // system ID, named "SISTEMA " + ID, with BASEDATOS and deletes it at once, which sends the new
 // row. Counting starts with the delete's first statement (see StatementHook.h); "begin"
 // prints "begin" as its transaction begins; "from" reads the system from the database of
-// FOLDER2 (what the console showed) and deletes it in FOLDER's. The end is "ok" (exit 0) or
+// FOLDER2 (what the console showed) and deletes it in FOLDER's. "show" prints "record" and
+// the Borrado and BaseDatos that the object holds after a delete. "again" waits, after a
+// failed delete, for a line on standard input (exit 78 without) and deletes the same object
+// once more, the count going on. The end, the last delete's, is "ok" (exit 0) or
 // "error NUMBER SOURCE" (exit 1).
 
 #include "foundation/basConexiones.h"
@@ -20,6 +24,29 @@
 
 #include <cstdio>
 
+// Runs the delete with its statements counted, prints how it ended (and the record, when
+// asked) and returns the exit code for it.
+static int borrar(ClsSistemas& sis, bool show)
+{
+    int code = 0;
+    childhook::armed = true;
+    try {
+        sis.BORRAR();
+        childhook::armed = false;
+        std::printf("ok\n");
+    } catch (const vb::ErrObject& e) {
+        childhook::armed = false;
+        std::printf("error %ld %s\n", e.Number, e.Source.toUtf8().constData());
+        code = 1;
+    }
+    if (show)
+        std::printf("record %s %s\n",
+                    sis.Campos(QStringLiteral("Borrado")).debugText().toUtf8().constData(),
+                    sis.Campos(QStringLiteral("BaseDatos")).debugText().toUtf8().constData());
+    std::fflush(stdout);
+    return code;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +56,8 @@
         return 2;
     }
     QString readFrom = a[1];
+    bool show = false;
+    bool again = false;
     for (int i = 6; i < a.size(); ++i) {
         if (childhook::takeOption(a, i))
             continue;
@@ -36,6 +65,10 @@
             childhook::announce = "BEGIN";
         else if (a[i] == QLatin1String("from") && i + 1 < a.size())
             readFrom = a[++i];
+        else if (a[i] == QLatin1String("show"))
+            show = true;
+        else if (a[i] == QLatin1String("again"))
+            again = true;
     }
     childhook::install();
     basConexiones::CadenaConexion = basConexiones::ArmarCadena(readFrom, QStringLiteral("sa"), QString(), a[2]);
@@ -52,11 +85,14 @@
         }
         sis.setCampos(QStringLiteral("BaseDatos"), vb::Variant(a[5]));
         basConexiones::CadenaConexion = basConexiones::ArmarCadena(a[1], QStringLiteral("sa"), QString(), a[2]);
-        childhook::armed = true;
-        sis.BORRAR();
-        childhook::armed = false;
-        std::printf("ok\n");
-        return 0;
+        int code = borrar(sis, show);
+        if (code != 0 && again) {
+            char line[16];
+            if (!std::fgets(line, sizeof line, stdin))
+                return 78;
+            code = borrar(sis, show);
+        }
+        return code;
     } catch (const vb::ErrObject& e) {
         std::printf("error %ld %s\n", e.Number, e.Source.toUtf8().constData());
         return 1;
